The server test of notices between seats counts herdChanged and farmChanged, but not whether a seat learns that a herd change came from elsewhere, nor whether a change saved in a still-open window reaches the other seat. Both should be checked, since stale lists depend on them.

The seat test watches herdChanged on both notifiers and farmChanged on both, and it ends by expecting a count of 1 from each of the four spies. HerdNotifier also declares herdChangedElsewhere, which is emitted besides herdChanged when another seat changed the herd, and herdSavedHere, which the other seats must hear of at once while the saving seat's own home screen waits. None of the four spies watches herdChangedElsewhere, and nothing in these counts depends on herdSavedHere. If the relay lost either of them, the test would still pass, and lists read before another seat's change could stay out of date.

I add a spy on herdChangedElsewhere for each notifier, next to the existing spies, so that both are in place before the second seat emits herdChanged. The saved-in-a-window case follows the existing counts as a second stage. Emitting herdSavedHere earlier would change the herdHere total of 1 and blur which emit caused which count. With the stages apart, the first set of expectations stays as it is, and the second set shows only what the new emit adds.

For the first stage, there.herdChanged() leaves herdHere at 1 today and says nothing about the origin. With the new checks, elsewhereHere must be 1 and elsewhereThere must be 0. For the second stage, there.herdSavedHere() must raise elsewhereHere and herdHere to 2, while herdThere stays at 1 and elsewhereThere at 0. A herdThere count of 2 would mean that the saving seat refreshed too early or was told its own notice.

The notice needs the event loop, so I wait for elsewhereHere with QTRY_COMPARE_WITH_TIMEOUT and the same limit of 1000 ms that the comment on the test promises. A count that must not rise cannot be waited for, so a pause of 300 ms comes before the final counts. The relay in ServerNotices probably sends herdSavedHere over the same channel as herdChanged, which is why I expect herdHere to rise as well.

@@ -770,6 +770,9 @@
             QSignalSpy herdHere(&here, &HerdNotifier::herdChanged);
             QSignalSpy herdThere(&there, &HerdNotifier::herdChanged);
             QSignalSpy farmHere(&here, &HerdNotifier::farmChanged);
+            // Said besides herdChanged, and only on a seat that did not make the change itself.
+            QSignalSpy elsewhereHere(&here, &HerdNotifier::herdChangedElsewhere);
+            QSignalSpy elsewhereThere(&there, &HerdNotifier::herdChangedElsewhere);
 
             emit there.herdChanged(); // an animal added on the second seat
             // wait runs the event loop, which the notice needs in order to be delivered, and gives
@@ -786,6 +789,19 @@
             QCOMPARE(herdThere.count(), 1);
             QCOMPARE(farmHere.count(), 1);
             QCOMPARE(farmThere.count(), 1);
+            // The herd was changed by the second seat alone, so only this seat hears that it was
+            // changed elsewhere; the farm's details are no change of the herd.
+            QCOMPARE(elsewhereHere.count(), 1);
+            QCOMPARE(elsewhereThere.count(), 0);
+
+            // A window on the second seat saves and stays open: this seat hears of it at once,
+            // while the second seat's own herdChanged is left to the closing of the window.
+            emit there.herdSavedHere();
+            QTRY_COMPARE_WITH_TIMEOUT(elsewhereHere.count(), 2, 1000);
+            QTest::qWait(300); // nothing comes back
+            QCOMPARE(herdHere.count(), 2);
+            QCOMPARE(herdThere.count(), 1);
+            QCOMPARE(elsewhereThere.count(), 0);
         }
         QSqlDatabase::database(QStringLiteral("seat2")).close();
         QSqlDatabase::removeDatabase(QStringLiteral("seat2"));
